The ring layout test builds only an orb of 66 rows. It checks the sizes of three rings and the starting longitude of two, so points could bunch up inside a ring, or a middle ring could hold far too few, without a failure. Run the layout checks for orbs of 66, 30 and 24 rows, at different radii. For every ring, check that its size suits its latitude, that its points are evenly spaced, and that odd rings are offset by half a step. Also check that a different seed leaves the point positions alone. Uneven rings would show as bands or gaps on the orb.

The ringLayout test sorts the points of one geometry into rings by latitude and then makes a handful of checks. It builds OrbGeometry with 66 rows, a radius of 2.75 and seed 11, so no other row count ever has its rings examined there. The function just before it, pointCounts, takes its row count from a data table, but it compares totals only. A total says nothing about where the points lie.

Even for 66 rows, the ring checks are thin. They confirm that there are 65 rings, that the equator holds 132 points, and that the rings next to the two poles hold six each. Then they look at the first longitude of ring 1 and ring 2. The sizes of the other 62 rings are never compared with anything, and neither are the starting longitudes of rings 3 to 65.

The larger hole is inside the rings. The loop stores a longitude only when a latitude turns up for the first time, and every later point of that ring merely raises a counter. Suppose all 132 points of the equator sat at one longitude. Their distance from the centre would still be right, the count under key 0 would still be 132, and the present lines would pass. On screen that ring would be a single dot.

I therefore want to keep every longitude instead of the first one. A hash from the latitude key to a QList of longitudes does this, and the length of each list is the ring size, so the separate counter is no longer needed. Appending also keeps the storage order, which means that first() still gives the point that the offset check needs. The remark about checking before incrementing goes away together with the code it explains.

For the row counts I use a _data partner, which is how this file already repeats a test. It has one row each for 66, 30 and 24 rows. I give the radius a column as well, with 2.75, 0.5 and 1.25, so that scaling is exercised on both sides of 1. The latitude is still computed from y / radius, so the ring keys do not depend on the radius.

The keys have to stay unambiguous for the new row counts. They are tenths of a degree, and rings lie 1800 / rows tenths apart: about 27 for 66 rows, 60 for 30 rows and 75 for 24 rows. The 66-row orb is thus the tightest case, and the other two land on whole tenths, where float noise cannot tip the rounding. The near-pole key is -873 for 66 rows, -840 for 30 and -825 for 24. One small lambda computes the key from the ring number, so the expected latitude has a single formula.

The expected size of a ring follows from its circumference. The equator holds 2 * rows points, and ring d is shorter by the factor sin(π d / rows). I allow a difference of one point, because the generator has to round to a whole number and the test should not dictate how it rounds. That the generator sizes its rings this way is my inference, but it agrees with the 132 points on the equator and with the six near the poles, since 132 * sin(π / 66) is about 6.28. The exact checks on the equator and the near-pole rings stay, now with the size of the equator derived from rows.

As an example, take ring 20 of the 66-row orb. Its circumference asks for about 107.5 points. If it held only 100 and the missing points had gone to another middle ring, the present lines would see 65 rings, 132 at the equator and six at each end, and would pass. Under the new lines, the difference of about 7.5 is well over one, and the test fails with the text "ring 20".

For the spacing, I divide each longitude by the ring's step, subtract half a step for odd rings, and require the result to lie within 0.01 of a whole number. Comparing neighbours in storage order would be the obvious alternative, but it would tie the test to one direction of travel and would need special treatment where atan2 jumps from π to -π. Reducing the whole number modulo the ring size removes that jump, because both ends of the range map to the same slot.

Being on the grid is not enough, since two points could share one slot. I collect the slots in a QSet and require as many distinct slots as the ring has points. For the equator with all its points at one longitude, the set would hold one entry instead of 132. On the correct 66-row equator, which is ring 33 and therefore odd, the step is 2π / 132, or about 0.0476, and the first point belongs at about 0.0238.

The offset check for the first point becomes general and keeps its tolerance of 1e-4. For ring 1 with six points, the expected value is half of 2π / 6, which is the π / 6 that is checked today. For ring 2 it is 0, also as today. Nothing that these two checks caught is lost, and the same rule now reaches the rest of the rings. The new row counts add a useful variation as well: the equator of the 24-row orb is ring 12, an even one, whereas the equators of the other two orbs are odd.

The layout test still uses a single seed, so it is worth pinning that the seed has no say in the positions. The seed is documented as feeding only the per-point random numbers. At present seedsRepeatAndDiffer requires that seeds 5 and 6 give different vectors, which would hold just as well if the seed shifted the points. I compare x, y and z of the two geometries float by float and leave out the fourth float of each point, which is the random number.

The failure messages matter more now, because one function loops over up to 65 rings. Passing the ring number to QVERIFY2 tells the reader where to look, and Qt Test already names the data row. An empty ring has to be rejected before the step is computed, as the division would otherwise be by zero. The containers that the test names itself, QHash, QList and QSet, get their own includes. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "orbgeometry.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -35,48 +38,88 @@
         QCOMPARE(OrbGeometry::pointCountFor(rows), points);
     }
 
+    void ringLayout_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Radii on both sides of 1 show that positions are scaled, and that latitude needs y /
+        // radius.
+        QTest::addColumn<float>("radius");
+        QTest::newRow("assistant") << 66 << 2.75f;
+        QTest::newRow("specialist") << 30 << 0.5f;
+        QTest::newRow("dim specialist") << 24 << 1.25f;
+    }
     // Every point on the sphere, rings of six next to the poles, the longest ring on the
-    // equator, odd rings offset by half a step, random numbers in [0, 1).
+    // equator, ring sizes that follow the circumference, points evenly spaced in their ring, odd
+    // rings offset by half a step, random numbers in [0, 1).
     void ringLayout()
     {
-        // A radius other than 1 shows that positions are scaled, and that latitude needs y /
-        // radius.
-        const float radius = 2.75f;
-        const OrbGeometry geometry(66, radius, 11);
+        QFETCH(int, rows);
+        QFETCH(float, radius);
+        const OrbGeometry geometry(rows, radius, 11);
         const auto &p = geometry.points();
-        QHash<int, int> ringSizes; // by latitude in tenths of a degree
-        QHash<int, float> firstLongitude;
+        // The longitudes of each ring in storage order, by latitude in tenths of a degree.
+        QHash<int, QList<float>> rings;
         for (int i = 0; i < geometry.pointCount(); ++i) {
             const float x = p[4 * i], y = p[4 * i + 1], z = p[4 * i + 2], r = p[4 * i + 3];
             QVERIFY(std::abs(std::sqrt(x * x + y * y + z * z) - radius) < 1e-5f);
             QVERIFY(r >= 0.0f && r < 1.0f);
-            // Radians times 1800/π are tenths of a degree. Rings of 66 rows lie about 27 tenths
-            // apart, so rounding absorbs float noise without merging two rings.
+            // Radians times 1800/π are tenths of a degree. Rings of 66 rows, the closest ones
+            // here, lie about 27 tenths apart, so rounding absorbs float noise without merging
+            // two rings.
             const int lat = int(std::lround(std::asin(y / radius) * 1800.0 / M_PI));
-            // Must come before the increment below, which inserts the latitude; only the ring's
-            // first point in storage order sets its longitude.
-            if (!ringSizes.contains(lat))
-                firstLongitude[lat] = std::atan2(z, x);
-            ++ringSizes[lat];
+            rings[lat].append(std::atan2(z, x));
         }
-        // Ring d lies at d * 180/66 - 90 degrees for d = 1 to 65; d = 0 and d = 66 would be the
-        // poles. The equator is d = 33.
-        QCOMPARE(ringSizes.size(), 65);
-        QCOMPARE(ringSizes.value(0), 132);
-        // 180/66 - 90 = -87.27 degrees, hence key -873.
-        const int nearPole = int(std::lround((180.0 / 66 - 90) * 10));
-        QCOMPARE(ringSizes.value(nearPole), 6);
-        QCOMPARE(ringSizes.value(-nearPole), 6);
-        // Ring d = 1 is odd: its first point sits half a step (π/6) round.
-        QVERIFY(std::abs(firstLongitude.value(nearPole) - float(M_PI / 6)) < 1e-4f);
-        // Ring d = 2 is even: it starts at longitude 0.
-        QVERIFY(std::abs(firstLongitude.value(int(std::lround((360.0 / 66 - 90) * 10))) ) < 1e-4f);
+        // Ring d lies at d * 180/rows - 90 degrees for d = 1 to rows - 1; d = 0 and d = rows would
+        // be the poles. The equator is d = rows/2.
+        const auto latitudeKey = [rows](int d) { return int(std::lround((180.0 * d / rows - 90) * 10)); };
+        QCOMPARE(rings.size(), rows - 1);
+        QCOMPARE(rings.value(0).size(), 2 * rows);
+        // With 66 rows, 180/66 - 90 = -87.27 degrees, hence key -873.
+        const int nearPole = latitudeKey(1);
+        QCOMPARE(rings.value(nearPole).size(), 6);
+        QCOMPARE(rings.value(-nearPole).size(), 6);
+
+        for (int d = 1; d < rows; ++d) {
+            const QByteArray where = "ring " + QByteArray::number(d);
+            const QList<float> ring = rings.value(latitudeKey(d));
+            QVERIFY2(!ring.isEmpty(), where.constData());
+            const int size = int(ring.size());
+            // The circumference shrinks with the sine of the angle from the pole. One point of
+            // slack leaves the way of rounding open.
+            QVERIFY2(std::abs(size - 2 * rows * std::sin(M_PI * d / rows)) <= 1.0, where.constData());
+            QVERIFY2(size <= 2 * rows, where.constData());
+
+            // Even rings start at longitude 0, odd ones half a step round (π/6 for d = 1).
+            const double step = 2 * M_PI / size;
+            const double offset = d % 2 ? 0.5 : 0.0;
+            QVERIFY2(std::abs(ring.first() - offset * step) < 1e-4, where.constData());
+
+            // Each point sits on a whole step, and no two share one. The modulo folds the negative
+            // half of atan2's range onto the steps past π.
+            QSet<int> taken;
+            for (const float longitude : ring) {
+                const double steps = longitude / step - offset;
+                const double nearest = std::round(steps);
+                QVERIFY2(std::abs(steps - nearest) < 0.01, where.constData());
+                taken.insert((int(nearest) + size) % size);
+            }
+            QVERIFY2(int(taken.size()) == size, where.constData());
+        }
     }
 
     void seedsRepeatAndDiffer()
     {
         QCOMPARE(OrbGeometry(30, 1, 5).points(), OrbGeometry(30, 1, 5).points());
         QVERIFY(OrbGeometry(30, 1, 5).points() != OrbGeometry(30, 1, 6).points());
+
+        // Only the random number, the last float of each point, may depend on the seed.
+        const OrbGeometry five(30, 1, 5);
+        const OrbGeometry six(30, 1, 6);
+        QCOMPARE(five.pointCount(), six.pointCount());
+        for (int i = 0; i < five.pointCount(); ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(five.points()[4 * i + axis], six.points()[4 * i + axis]);
+        }
     }
 
     void colourCodes_data()
